The text of the filter's class key is meant for comparing the registration before and after an update, but it can miss differences. A long value name or long data drops that value and the rest of the key's values, and numeric or binary data can come out empty or cut short. Likewise, a long module path is reported as if no filter were registered. Names and data of any length should be read in full. Data that is not a plain or expandable string should appear as its stored bytes in hex. Ordinary string values must look the same as now.

The class key text exists so that a test can take it before an update, take it again afterwards and expect the two to be equal. FaultTest.cpp uses it in this way. Such a check is only as good as the text: whatever the text leaves out can change without the test failing. The value loop in appendKeyText currently leaves things out in two ways, and registeredModule has a related limit of its own.

The first problem is the fixed buffers. The loop gives RegEnumValueW a name buffer of 256 characters and 1022 usable bytes of data, and it breaks on any result other than ERROR_SUCCESS. ERROR_MORE_DATA is therefore treated like the end of the values. One oversized value does not merely disappear from the text, but takes every value after it in the same key along. Nothing in the text shows that this happened, so two truncated texts still compare as equal.

The second problem is that the data is always cast to const wchar_t* and appended up to the first zero character, whatever its type. That suits a string but not a number. A REG_DWORD of 0 and one of 65536 both begin with two zero bytes, so both give an empty string after the type. For a value named Flags, both lines read `Flags=4:`. With the data shown as bytes, the first becomes `Flags=4:00000000` and the second `Flags=4:00000100`, and a comparison can tell them apart.

registeredModule reads the path into a MAX_PATH array, with one character held back. That leaves 518 bytes, which is 259 wide characters including the terminator. A path of 259 characters stored with its terminator needs 520 bytes, so the query fails and the function returns empty text. Its callers read empty text as "no filter is registered", which is the wrong answer here. I want it to ask for the size first and then read into a buffer of that size, which yields the full path.

For the enumeration I considered asking the key for its longest name and longest data through RegQueryInfoKeyW. The key is opened under HKEY_CLASSES_ROOT, which is a merged view, and I would rather not depend on how the maxima are worked out there. It is simpler to react to ERROR_MORE_DATA: double the data buffer and read the same index again. A value name has at most 16383 characters, so a name buffer of 16384 always suffices, and the error can then only concern the data. That is also why the index must advance only after a successful read, and no longer in the loop header.

As an example, take a REG_SZ value of 600 characters. With its terminator it occupies 1202 bytes. The present loop gets ERROR_MORE_DATA from its 1022-byte limit and stops there. The new loop starts with 1024 bytes, gets the same error, grows the buffer to 2048 and reads the value on the second attempt, then continues with the next one. The buffer keeps its size for the rest of that key, so later values of similar length need no retry. Both buffers are vectors on the heap, which matters because appendKeyText recurses and a 16384-character array per level would be wasteful on the stack.

For the rendering I keep REG_SZ and REG_EXPAND_SZ as they are, so the documented example `a.ax` still becomes `=1:a.ax`. Every other type becomes hex digits in stored order. I thought about a decimal number for REG_DWORD and a joined list for REG_MULTI_SZ, but each would need its own rules, and a list separator could also occur inside an item. Hex covers all of these types with one rule and loses no byte. The price is that a REG_MULTI_SZ, which now shows its first string in readable form, turns into hex.

Both functions then need the same conversion from bytes to a string, so one small helper should serve both. It has to cope with a string stored without a terminator, which the present code handles by holding back a zeroed element. Limiting the string to the number of bytes actually read, and cutting it at the first zero character if there is one, gives the same result without the reserve. Empty data gives empty text. A stray odd byte at the end of a malformed string is ignored, which I accept because half a character has no meaning as text.

Other failures keep their present outcome: registeredModule still returns empty text when a query fails, and the value loop still ends on any status other than success or ERROR_MORE_DATA. If the default value grows between the size query and the read, the read fails and the result is empty. That is acceptable, since both callers of regsvr32 here wait for it, so the registration is probably at rest when it is queried.

A test should write values under a scratch class key layout and pin down four things: a string beyond 511 characters followed by a short value, with both present; a value name longer than 255 characters; REG_DWORD 0 and 65536 giving different lines; and a module path of 259 characters coming back whole. The existing comparisons of the class key text should be unaffected, because both sides of each come from the same function and string values keep their form.

@@ -2,7 +2,7 @@
  * Reads how the video filter's class is registered, and changes that registration by running
  * regsvr32 from the system folder. The two query functions open the class key under
  * HKEY_CLASSES_ROOT afresh on each call and keep nothing between calls, so they show what the last
- * regsvr32 run left behind.
+ * regsvr32 run left behind, however long the stored values are.
  */
 #include "tests/worker/FilterRegistration.h"
 
@@ -11,7 +11,20 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace FilterRegistration {
+
+namespace {
+
+// Ends at the first terminator, or at the end of the data when it is stored without one.
+std::wstring storedString(const std::vector<BYTE>& data)
+{
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+} // namespace
 
 std::wstring registeredModule()
 {
@@ -20,13 +33,14 @@
                       &raw) != ERROR_SUCCESS)
         return {};
     const UniqueRegKey key(raw);
-    wchar_t path[MAX_PATH] = {};
-    // One character is held back from the size, so a path stored without a terminator still ends
-    // at the zeroed last element.
-    DWORD bytes = sizeof path - sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &bytes) != ERROR_SUCCESS)
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return {};
-    return path;
+    std::vector<BYTE> data(bytes);
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, data.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    data.resize(bytes);
+    return storedString(data);
 }
 
 namespace {
@@ -42,6 +56,21 @@
         regsvr32.waitForExit(30000);
 }
 
+// Strings are shown as they read. Data of any other type is shown as hex bytes in stored order, so
+// a zero in it doesn't end the text early.
+std::wstring dataText(DWORD type, const std::vector<BYTE>& data)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return storedString(data);
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (const BYTE value : data) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 // Appends nothing for a key that can't be opened, so an unregistered class gives empty text.
 void appendKeyText(HKEY parent, const std::wstring& path, std::wstring& text)
 {
@@ -50,17 +79,28 @@
         return;
     const UniqueRegKey key(raw);
     text += L"[" + path + L"]\n";
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD nameLength = 256;
-        BYTE data[1024] = {};
-        DWORD bytes = sizeof data - sizeof(wchar_t);
+    // A value name has at most 16383 characters, so the name always fits and ERROR_MORE_DATA can
+    // only be about the data.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<BYTE> buffer(1024);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD bytes = static_cast<DWORD>(buffer.size());
         DWORD type = 0;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueW(key.get(), index, valueName.data(), &nameLength, nullptr, &type, buffer.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // The same index is read again into the larger buffer.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
+        const std::vector<BYTE> data(buffer.begin(), buffer.begin() + bytes);
         // The type goes in as its number: a default REG_SZ value `a.ax` has an empty name and
         // becomes `=1:a.ax`.
-        text += std::wstring(name) + L"=" + std::to_wstring(type) + L":" + reinterpret_cast<const wchar_t*>(data) + L"\n";
+        text += std::wstring(valueName.data()) + L"=" + std::to_wstring(type) + L":" + dataText(type, data) + L"\n";
+        ++index;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
